Three checks recognise the refusal of a number not written in digits by its wording, but each types that wording separately, and one looks only at the last two words. They should agree on one shared wording, so that rewording the sentence cannot leave them out of step. What gets tested stays the same.

The refusal sentence for a number not written in digits is matched in three places outside any table row. The flag check derives the expected `notANumber` from `message.ends_with("in digits")`, the digits loop tests `parsed.error` against the full ending " is not a forum number; write it in digits", and the `"1-+3"` check types the sentence again behind the quoted `"+3"`. The comment above the flag check already warns that rewording the sentence means changing that test of its ending too.

The short form is the weakest of the three. It relies on no other refusal happening to end in the same two words. A sentence such as `"x" must be written in digits` would satisfy the present condition, although it is not the sentence the digits loop looks for. With the full ending as the criterion, the same sentence gives false.

I put the ending into one constant, `kNotDigits`, and use it in all three checks. Adding an expected flag to every row of the table would also remove the dependence on wording, but it would touch every row and store a fact that the message already carries. A function that builds the whole sentence from the quoted piece would suit the `"1-+3"` check, but the other two only need the ending. The rows probably spell out their messages in full, and I leave them that way, because literal text there is easy to compare with what a user reads. The comment therefore has to say that a rewording concerns both the constant and the rows.

No expectation changes its result. For `"1-+3"` the expected error is `"+3" is not a forum number; write it in digits` before and after, now joined from the quoted piece and the constant. For a message like `there is no forum 26; the board's forums are 1 to 25`, the expected flag is false under both conditions. The constant has to keep its leading space, since it follows directly after the closing quote of the refused piece. `ends_with` accepts a `std::string_view`, while the concatenation needs an explicit `std::string`.

@@ -23,6 +23,10 @@
   std::iota(numbers.begin(), numbers.end(), first);
   return numbers;
 }
+
+// How the refusal of a number not written in digits goes on after the quoted piece of text. The
+// tests below tell this refusal from the others by it.
+constexpr std::string_view kNotDigits = " is not a forum number; write it in digits";
 
 TEST(ParseSelection, ReadsNumbersListsAndRanges) {
   // Numbers come back ascending and without repeats, whatever the order typed: "5,1" gives 1 and
@@ -95,9 +99,10 @@
     const auto parsed = ParseSelection(text, 25, notANumber);
     EXPECT_FALSE(parsed) << text;
     EXPECT_EQ(parsed.error, message);
-    // The expected flag is read off the message: only the not-a-number sentence ends in "in
-    // digits". Rewording that sentence means changing this test of its ending too.
-    EXPECT_EQ(notANumber, message.ends_with("in digits")) << text;
+    // The expected flag is read off the message: only the not-a-number sentence ends in
+    // kNotDigits. Rewording that sentence means changing the constant along with the rows that
+    // spell it out.
+    EXPECT_EQ(notANumber, message.ends_with(kNotDigits)) << text;
   }
 }
 
@@ -113,11 +118,11 @@
     const auto parsed = ParseSelection(text, 25, notANumber);
     EXPECT_FALSE(parsed) << text;
     EXPECT_TRUE(notANumber) << text;
-    EXPECT_TRUE(parsed.error.ends_with(" is not a forum number; write it in digits")) << text;
+    EXPECT_TRUE(parsed.error.ends_with(kNotDigits)) << text;
   }
   // Only the faulty end of the range is quoted, not the whole text. The plus sign is refused,
   // although many number parsers would accept it.
-  EXPECT_EQ(ParseSelection("1-+3", 25).error, "\"+3\" is not a forum number; write it in digits");
+  EXPECT_EQ(ParseSelection("1-+3", 25).error, "\"+3\"" + std::string(kNotDigits));
 }
 
 TEST(ParseSelection, TellsABoardOfNoneOrOneForumApart) {
